When the privacy test fails, it says too little about why. An expired wait for a program state prints neither the state nor the program's standard error. A failed run does not show what the service received, and a bad exit is only a false boolean. A placement service that did not start, or an empty PRIVACY.md, surfaces later as something else. The connection check prints neither its sample count nor the peers. A program that does not answer also passes as having a false state. Make these failures name their cause, without loosening any check.

The checks in this test mostly ask the right questions, but several of them answer a failure with nothing more than a line number. The four runs happen once, inside the setup, and need a desktop session, so a failure there is expensive to reproduce. Whatever the test knew at the moment of failure should therefore be printed at that moment. I want to improve the places where the information is already at hand and gets thrown away.

The first one is `becomes`. It polls `program.state()` and returns only the result of `qWaitFor`, so the last state is discarded. It also has a real hole. `ask` gives an empty object when the program does not answer, and `state()` is just `ask("state")`. Looking up any key in an empty object gives an undefined value, whose `toBool()` is false. A wait for false therefore succeeds at once when the program is silent.

As an example, take `becomes(program, key, false)` with a program that hangs. Today the first poll compares false with false and returns true. With the new condition, an empty state never counts, so the wait lasts until `kPatience` runs out and then returns false. For a program that answers with the key set to false, the result is true both before and after. I don't require the key itself to be present, because that would be a stricter statement about the console than this test has made so far.

To report the failure, the lambda stores each state in a local variable that outlives the wait. When the wait fails, a `qWarning` prints the key, the wanted value, the last state as JSON and `program.complaints()`, which is the program's standard error so far. `QJsonDocument` formats the object. I prefer this to returning a message from `becomes`, because the function stays a plain bool that can be used inside `QVERIFY`. The warning appears only on the failing path, so a passing run prints nothing new.

The second place is the end of a run. `end` folds the exit code into `m_hasEndedOrderly`, so a single false covers every run ended through it and hides which one went wrong. I replace the bool with a list of texts, one for each bad end. Each text carries the run's name, how the program ended and its standard error. `endBySignal` returns -1 both for a crash and for a program that did not end in time, so printing a bare -1 would mislead. A negative code is therefore spelled out in words.

With these values, a run called `leave` that exits with 3 makes `QVERIFY(m_hasEndedOrderly)` report only a false value today. Afterwards the comparison prints `leave: exit code 3` followed by whatever the program wrote to standard error. If all codes are 0, the list stays empty, its joined text is empty, and `everyRunEndsWithExitCodeZero` passes exactly as before. The check is neither stricter nor looser. It still fails if and only if at least one code is not zero.

The text needs the name of the present run. Passing it to `end` would mean touching each run that calls it, and every caller would repeat its own name. The loop in the setup already knows which run it starts, so it can set an `m_phase` member first. That turns the list of member pointers into a list of small pairs of name and pointer. The order of the runs stays the same, and so does the early return after a failure.

The same loop is the right place for the third improvement. When a run fails because some request never arrived, the useful question is what did arrive. The service already keeps this through `requestLines()`. Printing the raw list would be unreadable, since `kSpeed` compresses time and the polling probably repeats the same line a great many times. I count equal lines instead, so that three heartbeats and one agreement become two short lines, `3 x POST /api/host/heartbeat` and `1 x POST /api/host/agree`. The counting sits in a small const member beside `end`.

The setup also relies on preparations that it does not check. `PlacementProcess::root()` is documented as empty when the service did not start, yet the setup carries on and the runs then get no address. The temporary folder may be invalid, and the result of `mkdir` is ignored. An unreadable `PRIVACY.md` becomes an empty text, because `textOf` returns an empty string when it cannot open a file. I verify each of these right where it happens, with a message that names it. An empty document is never legitimate here, so this check cannot reject anything that works today.

The connection check has two weak messages. `QVERIFY(m_samples >= 20)` does not say how many samples there were, and the comparison of two `QSet` values probably reports only that they differ. I give the first one a message, so that 12 samples read as `only 12 samples were taken`. For the second I join the peers with `lines` and compare the result with `authority()`. An unexpected peer then appears in the output.

I have to be sure that this comparison stays as strict as it was. A set holding only the authority joins to exactly that text. An empty set joins to an empty text, which differs from the authority now that an empty root stops the setup. Two peers are separated by a line break, and an address contains none, so they cannot equal a single one. A set has no fixed order, which affects only how a failure is printed.

No new test function is needed, because these changes concern what the existing ones print and when they stop. The strictness that matters is pinned by the checks themselves: the threshold of 20 samples, the single permitted peer, and exit code 0 at the end of a run. The new demand that a state be non-empty holds for any program that answers its console. No further header is required, since the logging and container types come from Qt modules that are already in use here.

@@ -85,11 +85,22 @@
             {QStringLiteral("brandUrl"), QStringLiteral("/brands/%1").arg(brand)}};
 }
 
-/// Polls the console until a key of the state has that value.
+/// Polls the console until a key of the state has that value. No answer is no value. Prints the
+/// last state and the program's standard error when the wait fails.
 bool becomes(SimulatorProcess& program, const char* key, bool value) {
-    return QTest::qWaitFor(
-        [&] { return program.state().value(QString::fromLatin1(key)).toBool() == value; },
+    QJsonObject state;
+    const bool has = QTest::qWaitFor(
+        [&] {
+            state = program.state();
+            return !state.isEmpty() && state.value(QString::fromLatin1(key)).toBool() == value;
+        },
         kPatience);
+    if (!has) {
+        qWarning("%s did not become %s; the last state:\n%s\nstandard error:\n%s", key,
+                 value ? "true" : "false", QJsonDocument(state).toJson().constData(),
+                 program.complaints().constData());
+    }
+    return has;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
     QSet<QString> m_attributesAfter;
     QStringList m_processesKnowingTheToken;
     QStringList m_filesHoldingTheToken;
-    bool m_hasEndedOrderly = true;
+    QString m_phase;              ///< The name of the present run.
+    QStringList m_disorderlyEnds; ///< One text for each end with another exit code than 0.
 
     [[nodiscard]] QString openedFile() const {
         return m_folder->filePath(QStringLiteral("opened"));
@@ -166,7 +178,25 @@
         m_filesHoldingTheToken += filesHolding(m_token);
     }
     void end(SimulatorProcess& program) {
-        m_hasEndedOrderly = program.endBySignal(SIGTERM) == 0 && m_hasEndedOrderly;
+        const int code = program.endBySignal(SIGTERM);
+        if (code != 0) {
+            const QString how = code < 0 ? QStringLiteral("crashed or did not end in time")
+                                         : QStringLiteral("exit code %1").arg(code);
+            m_disorderlyEnds << QStringLiteral("%1: %2\n%3").arg(
+                m_phase, how, QString::fromUtf8(program.complaints()));
+        }
+    }
+    /// The requests so far, each once with its count, as a failed run should print them.
+    [[nodiscard]] QString receivedRequests() const {
+        QMap<QString, qsizetype> counts;
+        for (const QString& request : m_service->requestLines()) {
+            ++counts[request];
+        }
+        QStringList list;
+        for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+            list << QStringLiteral("%1 x %2").arg(QString::number(entry.value()), entry.key());
+        }
+        return lines(list);
     }
 
     /// Without a token: the public placement, two pictures, a click.
@@ -276,10 +306,14 @@
         QVERIFY2(m_x.isConnected() && qEnvironmentVariable("HOME").contains(u"/brimlet-session."),
                  "this test needs script/desktop-session, and removes what it finds");
         m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_service.emplace();
-        QDir(m_folder->path()).mkdir(QStringLiteral("temporary"));
+        QVERIFY2(!m_service->root().isEmpty(), "the placement service did not start");
+        QVERIFY2(QDir(m_folder->path()).mkdir(QStringLiteral("temporary")),
+                 "cannot create the folder for temporary files");
         qputenv("TMPDIR", QFile::encodeName(m_folder->filePath(QStringLiteral("temporary"))));
         m_text = textOf(sourcePath(u"PRIVACY.md"));
+        QVERIFY2(!m_text.isEmpty(), "PRIVACY.md is missing, unreadable or empty");
         m_document = readPrivacyDocument(m_text);
         QCOMPARE(QProcess::execute(sourcePath(u"tests/support/session/recording-browser"),
                                    {openedFile()}),
@@ -287,10 +321,19 @@
         m_keptBefore = kept();
         connect(&m_watch, &QTimer::timeout, this, &TestPrivacy::sample);
         m_watch.start(25);
-        for (const auto phase : {&TestPrivacy::watchAds, &TestPrivacy::join, &TestPrivacy::leave,
-                                 &TestPrivacy::startWithoutABus}) {
-            (this->*phase)();
+        struct Phase {
+            const char* name;
+            void (TestPrivacy::*run)();
+        };
+        for (const Phase& phase : {Phase{"watchAds", &TestPrivacy::watchAds},
+                                   Phase{"join", &TestPrivacy::join},
+                                   Phase{"leave", &TestPrivacy::leave},
+                                   Phase{"startWithoutABus", &TestPrivacy::startWithoutABus}}) {
+            m_phase = QString::fromLatin1(phase.name);
+            (this->*phase.run)();
             if (QTest::currentTestFailed()) {
+                qWarning("%s failed; the service received so far:\n%s", phase.name,
+                         qPrintable(receivedRequests()));
                 return;
             }
         }
@@ -323,8 +366,9 @@
     }
 
     void theOnlyConnectionsAreToTheService() {
-        QVERIFY(m_samples >= 20);
-        QCOMPARE(m_peers, QSet<QString>{authority()});
+        QVERIFY2(m_samples >= 20,
+                 qPrintable(QStringLiteral("only %1 samples were taken").arg(m_samples)));
+        QCOMPARE(lines(m_peers.values()), authority());
     }
 
     void theTokenIsInNoFileCommandLineOrEnvironment() {
@@ -354,7 +398,7 @@
                  m_service->root() + QStringLiteral("/brands/quiet-bicycle\n"));
     }
 
-    void everyRunEndsWithExitCodeZero() { QVERIFY(m_hasEndedOrderly); }
+    void everyRunEndsWithExitCodeZero() { QCOMPARE(lines(m_disorderlyEnds), QString()); }
 
     void aMissingRowIsReported() {
         QCOMPARE(lines(differences(m_document)), QString());
